When JSON kept with its number literals turns out to be malformed inside a nested array or object, the error gives only the parser's reason. It should also say which nested array or object was being read, so that the faulty entry of a large file is easy to find.

Today `parse_error` copies `problem.what()` into `error`, drops the library's bracketed tag and returns false. What remains is the parser's own reason, which knows nothing about member names or array elements. The import in fedata/exchange.cpp reads its documents through this parser, and such files probably hold long lists of similar entries. There, the name of the enclosing list and the index of the entry tell a user more than the syntax complaint alone.

The builder already has what is needed. `open_` holds the arrays and objects still being read, outermost first, and it is intact when the error arrives. I therefore work out the path only at that point, in a helper called `openPath`. For an array, the open child is its last element, so the index is `size() - 1`. For an object, I look for the member whose address equals the next pointer in `open_`. Recording names and indexes during the read would avoid that search, but it would put extra work on each successful read to serve only the failing ones.

For `{"data":[{"a":1},{"a":tru}]}` the message is now just the parser's reason. With the change, the same reason is followed by ` (in ["data"][1])`. For `[1,` only the outermost array is open, so the `open_.size() > 1` check leaves the text as it is. The path stops at the enclosing array or object and does not name the failing member or element. After a missing comma, for instance, it would be unclear whether the finished element or the next one is at fault.

Member names come from the input and may contain quotes or line breaks. I write them with `dump()`, which escapes both, so a name cannot split the message over two lines. The path grows with the nesting depth, which I accept for an error message. A test should pin down the suffix for an object inside an array, a member name containing a line break, and the absence of a suffix at the outermost level. It still has to be checked that no existing test compares the full text of a nested error.

@@ -140,6 +140,8 @@
         error.starts_with("[json.") && tag != std::string::npos) {
       error.erase(0, tag + 2);
     }
+    // An error directly in the outermost value needs no place.
+    if (open_.size() > 1) error += " (in " + openPath() + ")";
     return false;
   }
 
@@ -168,6 +170,24 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // Where the innermost open array or object stands in the document, such as
+  // ["data"][1]. Names are written as JSON strings, line breaks escaped.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const Json& container = *open_[i - 1];
+      if (container.is_array()) {
+        // The element still open is the last one.
+        path += "[" + std::to_string(container.size() - 1) + "]";
+        continue;
+      }
+      for (const auto& entry : container.items()) {
+        if (&entry.value() == open_[i]) path += "[" + Json(entry.key()).dump() + "]";
+      }
+    }
+    return path;
   }
 
   // The input has been read one character past the integer (or to its end).
